The tests for typed keys in the terminal view press the arrows only while the host has left the cursor keys in their normal form. Full-screen programs switch them to the application form, and a wrong or stale form breaks arrow navigation there, yet the tests would still pass.

Please cover that mode: all four arrows, with the keyboard hook and with redirection prevented, after the host switches it on and off, in order with the host's questions, and after the program was away. Plain characters, Return and some other translated keys should be checked in it too.

The exchange test that feeds host questions between key presses ends with a single Up, and the list it compares ends with ESC [ A. That is the normal form of the arrow. A host can also ask for the application form with ESC [ ?1h, after which Up should be ESC O A, and ESC [ ?1l takes it back. In that exchange the host switches new-line mode with ESC [ 20h and ESC [ 20l, but it does not touch the cursor-key mode.

This matters because the view documents keySequence as following the host's cursor and keypad modes. A regression that freezes the sequence in its normal form would pass the present exchange unchanged. A user would notice it at once, because an editor or pager that switched the mode may no longer recognise the arrows.

There are two paths to cover. With the hook in place, the window takes a special key, translates it and writes it to the link. With keyboard redirection prevented, the view makes the sequence and the window passes it on. Both probably end in the same keySequence call, but a test should not rely on that, since the purpose is to notice when one path stops following the mode.

I want one small fixture helper that feeds the switch in either direction. Several tests need it, and a call that says application or normal reads better than a private-mode escape repeated in each place. It uses feed, which the tests already use for host output, so it needs nothing new from the program. It also leaves out any explicit flush, so the tests still check that a key pressed straight after the switch sees the new mode.

The hook's case table is the natural place for the swallowing side. Some of its rows give a key code, and for those the expected bytes come from view()->keySequence at the moment of the check. I add a field for the cursor-key mode, defaulting to the normal form, so the existing rows keep their text and meaning. The loop sets the mode on every pass, so no row inherits the mode of the row before it.

The new rows are plain Up in both modes, then Ctrl+Up, Delete, Ctrl+A and Ctrl+F5 in application mode. Up with code 5 checks that the hook takes the arrow and writes it once. Ctrl+A must still be the byte 0x01, and Ctrl+F5 must still be left to the view and arrive as ESC [ 15;5~, because neither of them is a cursor key. For Ctrl+Up and Delete I only ask that the hook sends what the view gives for their codes, since I do not want to claim a particular form for them.

That table cannot settle the question alone, because its expectation for a key code comes from the same view that is under suspicion. If keySequence ignored the mode, both sides of the comparison would be wrong in the same way and the row would pass. So a separate test has to spell the bytes out: ESC [ A to D in normal form and ESC O A to D in application form, for Up, Down, Right and Left.

That test opens one window with the hook and one with TerminalPreventKeyboardRedirection set, and it checks bKeyboardHooked so that each pass really takes the path it names. Inside each window the mode goes normal, application, normal, application. The return to normal catches a switch that only works one way. Ending on application means the second window must start from its own state, because its first round expects the normal form again.

Take Up in the hooked window as an example. After ESC [ ?1l the recorded list must be exactly one element, ESC [ A. After ESC [ ?1h the same key must give exactly one element, ESC O A. I compare lists and not joined bytes, because a repeated or split write should fail as well. After the arrows of each round I also type a and Return, which must join to a followed by CR in both modes.

The ordering test deserves the mode as well, because a stale read is most likely when a switch and a key come close together. After the present Up I feed ESC [ ?1h and ESC [ 5n in one piece and press Up, then feed ESC [ ?1l and press Up again. The list grows from seven writes to ten: the present seven, then the answer ESC [ 0n, then ESC O A, then ESC [ A. The comment that counts three answers and four keys has to become four answers and six keys.

The last case is the program losing and regaining activation. There the hook is removed and comes back with the focus on the timer tick. I let the host switch to application keys while the program is away, and after the restore I press Up and expect the single write ESC O A. This shows that the hook uses the mode in force when the key goes down, not one remembered from before it was removed.

In that test the key press sits after the checks on the restored focus and hook, and before the part where a click calls a restore off. That part brings the line view up, moves the focus and starts its own round of deactivation, so the earlier key should not influence it. I clear sent just before the key, so that anything written earlier does not count.

I considered adding the keypad mode and a full terminal reset in the same go. I leave them out, because the exact bytes for keypad keys probably depend on the announced terminal type, and I would have to check that table before writing literals. The arrows are different: the present expectation ESC [ A already fixes their normal form, and ESC O A is its standard counterpart.

All of this describes behaviour that the program should already have, so no production code has to change, and the existing checks stay as strict as they are. What still has to be confirmed by running the suite is that Down, Right and Left travel the same two paths as Up. I expect so, since they are keys of the same group, but only Up is pressed in the lines I start from.

@@ -118,6 +118,14 @@
 
     TerminalViewControl *view() const { return w->widgets().TelnetDLX; }
     LineViewControl *rt() const { return w->widgets().RT; }
+
+    // The host asks for the application form of the cursor keys, as full-screen programs do, or
+    // for the normal form again. Nothing is flushed here: a key pressed right after the call must
+    // already follow the new mode.
+    void hostSetsCursorKeys(bool application)
+    {
+        view()->feed(application ? "\x1b[?1h" : "\x1b[?1l");
+    }
 
     // The terminal view shown and focused, the hook in place as a click gives it.
     void focusTerminal()
@@ -162,6 +170,8 @@
         // 4096 + 5 where 5 is plain Up.
         int keyCode = 0;       // or the translation of this code
         QByteArray typed = {}; // what reaches the link for a key left to the view
+        // Whether the host has asked for the application form of the cursor keys.
+        bool application = false;
     };
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
     // For most Ctrl rows the byte is the low five bits of the character: Z is 0x5a and gives 0x1a,
@@ -192,10 +202,21 @@
         {"Ctrl+]", Qt::Key_BracketRight, ctrl, "\x1d"},
         {"Ctrl+F5", Qt::Key_F5, ctrl, {}, 0, "\x1b[15;5~"}, // the view's own sequence
         {"Ctrl+2", Qt::Key_2, ctrl, {}, 0, "2"},
+        // The host's cursor-key mode changes neither which keys the hook takes nor the control
+        // bytes. The bytes of the arrows themselves are spelled out in a test of their own.
+        {"Up", Qt::Key_Up, Qt::NoModifier, {}, 5},
+        {"Up, application keys", Qt::Key_Up, Qt::NoModifier, {}, 5, {}, true},
+        {"Ctrl+Up, application keys", Qt::Key_Up, ctrl, {}, 4101, {}, true},
+        {"Delete, application keys", Qt::Key_Delete, Qt::NoModifier, {}, 11, {}, true},
+        {"Ctrl+A, application keys", Qt::Key_A, ctrl, "\x01", 0, {}, true},
+        {"Ctrl+F5, application keys", Qt::Key_F5, ctrl, {}, 0, "\x1b[15;5~", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sent.clear();
+        // Set on every pass, so that no case inherits the mode of the one before. The switch asks
+        // for no answer, so it adds nothing to what was just cleared.
+        hostSetsCursorKeys(c.application);
         QSignalSpy strokes(view(), &TerminalViewControl::keyStroke);
         // Press and release are sent apart so that each can be checked for what it writes.
         QTest::keyPress(view(), Qt::Key(c.key), c.mods);
@@ -287,10 +308,63 @@
         view()->feed("\x1b[20l\x1b[6n");
         QTest::keyClick(view(), Qt::Key_Return);
         QTest::keyClick(view(), Qt::Key_Up);
-        // Three answers and four keys make seven writes. Comparing the list instead of the joined
+        // ESC [?1h turns the application cursor keys on in the same piece as a question: the
+        // answer goes first, and the arrow after it already has its application form.
+        view()->feed("\x1b[?1h\x1b[5n");
+        QTest::keyClick(view(), Qt::Key_Up);
+        // Switched off again, the next arrow is back in its normal form.
+        view()->feed("\x1b[?1l");
+        QTest::keyClick(view(), Qt::Key_Up);
+        // Four answers and six keys make ten writes. Comparing the list instead of the joined
         // bytes also catches a write that was split, merged or repeated.
         EXPECT_EQ(sent, (QList<QByteArray>{"\x1b[0n", "\x03", "\x1b[2;1;1;128;128;1;0x", "\r\n", "\x1b[1;1R", "\r",
-                                           "\x1b[A"}));
+                                           "\x1b[A", "\x1b[0n", "\x1bOA", "\x1b[A"}));
+        delete area.subWindowList().value(0);
+    }
+}
+
+// The arrows have a normal and an application form, and the host chooses between them. The form in
+// force when the key goes down must reach the link once, whether the hook translates the key or
+// the view makes the sequence itself.
+TEST_F(TerminalModeTest, ArrowsFollowTheHostsCursorKeyMode)
+{
+    struct Arrow {
+        const char *name;
+        Qt::Key key;
+        QByteArray normal;
+        QByteArray application;
+    };
+    // Written out instead of asked of the view: a view that ignored the mode would agree with
+    // itself.
+    const Arrow arrows[] = {
+        {"Up", Qt::Key_Up, "\x1b[A", "\x1bOA"},
+        {"Down", Qt::Key_Down, "\x1b[B", "\x1bOB"},
+        {"Right", Qt::Key_Right, "\x1b[C", "\x1bOC"},
+        {"Left", Qt::Key_Left, "\x1b[D", "\x1bOD"},
+    };
+    for (const bool prevent : {false, true}) {
+        SCOPED_TRACE(prevent ? "made by the view" : "translated by the hook");
+        open(8, [&](clsSession &s) { s.TerminalPreventKeyboardRedirection = prevent; });
+        focusTerminal();
+        // Makes sure the pass takes the path its trace names.
+        EXPECT_EQ(w->state().bKeyboardHooked, !prevent);
+        // Each switch is made twice. The last round leaves the application form on, so the next
+        // window also shows that it starts from its own mode.
+        for (const bool application : {false, true, false, true}) {
+            SCOPED_TRACE(application ? "application form" : "normal form");
+            hostSetsCursorKeys(application);
+            for (const Arrow &a : arrows) {
+                SCOPED_TRACE(a.name);
+                sent.clear();
+                QTest::keyClick(view(), a.key);
+                EXPECT_EQ(sent, QList<QByteArray>{application ? a.application : a.normal});
+            }
+            // Characters and Return are no cursor keys and stay the same in both modes.
+            sent.clear();
+            QTest::keyClick(view(), Qt::Key_A);
+            QTest::keyClick(view(), Qt::Key_Return);
+            EXPECT_EQ(sent.join(), QByteArray("a\r"));
+        }
         delete area.subWindowList().value(0);
     }
 }
@@ -385,6 +459,9 @@
     w->DeactivateFocus();
     EXPECT_FALSE(w->state().bKeyboardHooked);
     EXPECT_TRUE(w->state().bFocusRestorePending);
+    // The host goes on while the program is away: it switches the arrows to their application
+    // form, which the hook must use once it is back.
+    hostSetsCursorKeys(true);
     // Moves the focus away so that the tick has something to restore. The remembered control must
     // remain the terminal view.
     w->widgets().cbCMD->setFocus();
@@ -398,6 +475,12 @@
     EXPECT_TRUE(w->state().bKeyboardHooked);
     EXPECT_FALSE(w->state().bFocusRestorePending);
     EXPECT_FALSE(w->timers().tmrFocus.Enabled());
+
+    // The restored hook sends the arrow in the form the host asked for in the meantime, not in the
+    // one that was in force when the hook was removed.
+    sent.clear();
+    QTest::keyClick(view(), Qt::Key_Up);
+    EXPECT_EQ(sent, QList<QByteArray>{QByteArray("\x1bOA")});
 
     // A click in the terminal view before the tick wins: the restore is called off.
     rt()->show();
